offersOf tries out a folder once and keeps that answer for the life of the process, even when the try failed for a reason that soon passes, such as a full disk, a spent quota, too many open files or an I/O error. A long run can then treat a FAT card as keeping modes, or a share as lacking hard links, until it ends. After such a passing failure, the current call should still get the answer it gets today, but the next call for that folder should try again. Lasting answers, including those from lasting refusals, should still be remembered.

offersOf looks the folder up by device and inode in `known`, and on a miss it stores whatever `probe` returns. `probe` returns a plain FileSystemOffers, so it has no way to say that it learned nothing. A definite answer and an accidental one are therefore stored alike, and no later call questions either of them.

There are three points where an accident can become an answer. If `probeFile` yields no valid descriptor, `probe` returns the default offers, which are all true. If fchmod or fstat fails inside `showsMode`, ownersAndModes becomes false. If linkat fails for any reason, hardLinks becomes false. errno would separate "this file system cannot do it" from "not at this moment", but `probe` does not look at it in any of these cases.

Take a full exFAT card on which openat fails with ENOSPC. Today the first call stores ownersAndModes true and hardLinks true. The user frees some space, the next call finds the stored entry, and the answer is still true for both. With the change, the first call gets the same two values but nothing is stored. The next call probes again, the fixed mode cannot show both 0600 and 0640, linkat is refused, and false for both is stored.

The opposite error is possible on a share where linkat fails with EDQUOT. Today hardLinks is false for the rest of the process, although the share supports links. With the change, that one call still gets false, and a later call made once the quota allows it gets true, which is then remembered. This matters because callers choose their steps by these flags: file_moves.cpp, for one, tests hardLinks to decide whether a failed link is the final result.

I keep the answer of the affected call as it is and change only whether it is remembered. Turning a failed linkat into hardLinks true would send callers into a step that has just failed. Retrying inside `probe` is no better, because a full disk does not empty within a few attempts, and offersOf holds its mutex while it probes. Asking again at the next call costs one more small probe file, and only while the trouble lasts.

The errors that count as passing go into a short table, next to the table of file system kinds and searched in the same way. It holds ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE, EIO, EINTR, ENOLCK and EEXIST. ENOLCK belongs there because createRecordedFile uses it when the record cannot list the name, and a later attempt then probably takes the visible name instead. Anything outside the table stays settled, so EACCES or EROFS on a folder that the user may not write is still tried once, and EPERM or EOPNOTSUPP from linkat still means no hard links.

For this to work, errno must be meaningful when `probeFile` fails. The loop over visible names can run out purely through `continue`, after fstatat calls that succeeded and set no errno, so I set EEXIST explicitly before returning the invalid descriptor. In the recorded branch, building `linked` allocates a string after createRecordedFile has set errno. I build it only when the file is valid, since `probe` does not use `linked` otherwise.

offersOf returns a reference, which rules out the obvious approach of storing an unsettled entry and overwriting it later. A caller reads the flag after the mutex is released, so overwriting the entry would race with that read. A reference to a local result would dangle. Two booleans have only four combinations, so a constant table of the four gives an unsettled answer a stable address that is never written again. Settled answers still live in `known`, and std::map keeps their references valid.

`probe` now returns the offers together with a `settled` flag, and `showsMode` clears that flag when fchmod or fstat fails with a passing error. A mode or owner that is read back and does not match is real evidence and leaves the flag alone. The order of the steps and the striking of the record entries stay as they are, so each repeated probe removes its names just as the first one does. The comment on offersOf's declaration says that a folder is tried once per process. That still holds for settled answers, but the wording deserves a follow-up.

A test should fill a small file system of a probed kind, call offersOf, free the space, and check that the second call reports what the file system really keeps. Lowering the descriptor limit so that the probe's open fails with EMFILE is probably an easier way to the same check. A second case should make the folder unwritable, call offersOf, restore write permission, and check that the remembered answer is still returned. That case has to run as an ordinary user on a file system that is probed, because local disks of the known kinds return before any file is made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -33,6 +34,16 @@
 // says: never probed.
 constexpr std::uint32_t kKeepingEverything[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
                                                 F2FS_SUPER_MAGIC, TMPFS_MAGIC,     OVERLAYFS_SUPER_MAGIC};
+// Failures that tell of the moment, not of the file system: a full disk or
+// quota, a shortage in the system, a name or record line not to be had.
+constexpr int kPassingErrors[] = {ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE, EIO, EINTR, ENOLCK, EEXIST};
+
+// What a probe found, and whether that may be remembered: not where a
+// passing failure kept it from telling.
+struct Probed {
+  FileSystemOffers offers;
+  bool settled = true;
+};
 
 bool keepsEverything(int folder) {
   struct statfs status {};
@@ -41,10 +52,18 @@
   return std::ranges::find(kKeepingEverything, kind) != std::ranges::end(kKeepingEverything);
 }
 
-bool showsMode(int fd, mode_t mode) {
+bool passes(int error) {
+  return std::ranges::find(kPassingErrors, error) != std::ranges::end(kPassingErrors);
+}
+
+// Clears `settled` where a passing failure is why the mode does not show.
+bool showsMode(int fd, mode_t mode, bool& settled) {
   struct stat status {};
-  return ::fchmod(fd, mode) == 0 && ::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode &&
-         status.st_uid == ::geteuid();
+  if (::fchmod(fd, mode) != 0 || ::fstat(fd, &status) != 0) {
+    if (passes(errno)) settled = false;
+    return false;
+  }
+  return (status.st_mode & 07777) == mode && status.st_uid == ::geteuid();
 }
 
 // The probe's file, `name`, and the name `linked` its second name would
@@ -53,7 +72,8 @@
 fileio::FileDescriptor probeFile(int folder, std::string& name, std::string& linked) {
   if (recordHoldsIn(folder)) {
     fileio::FileDescriptor file = createRecordedFile(folder, kProbePrefix, kFirstMode, name);
-    linked = name + "-link";
+    // Where there is no file, errno is left as it was set.
+    if (file.valid()) linked = name + "-link";
     return file;
   }
   struct stat taken {};
@@ -67,23 +87,30 @@
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFirstMode));
     if (file.valid() || errno != EEXIST) return file;
   }
+  errno = EEXIST;
   return fileio::FileDescriptor(-1);
 }
 
-FileSystemOffers probe(int folder) {
-  FileSystemOffers offers;
-  if (keepsEverything(folder)) return offers;
+Probed probe(int folder) {
+  Probed probed;
+  FileSystemOffers& offers = probed.offers;
+  if (keepsEverything(folder)) return probed;
   std::string name;
   std::string linked;
   const fileio::FileDescriptor file = probeFile(folder, name, linked);
-  if (!file.valid()) return offers;
+  if (!file.valid()) {
+    probed.settled = !passes(errno);
+    return probed;
+  }
   const EntryIdentity made = identityOf(file.get());
-  offers.ownersAndModes = showsMode(file.get(), kFirstMode) && showsMode(file.get(), kSecondMode);
+  offers.ownersAndModes = showsMode(file.get(), kFirstMode, probed.settled) &&
+                          showsMode(file.get(), kSecondMode, probed.settled);
   recordMade(RecordedEntry::Kind::File, folder, linked, made);
   offers.hardLinks = ::linkat(folder, name.c_str(), folder, linked.c_str(), 0) == 0;
+  if (!offers.hardLinks && passes(errno)) probed.settled = false;
   if (!offers.hardLinks || ::unlinkat(folder, linked.c_str(), 0) == 0) recordStruck(folder, linked, made);
   if (::unlinkat(folder, name.c_str(), 0) == 0) recordStruck(folder, name, made);
-  return offers;
+  return probed;
 }
 
 }  // namespace
@@ -96,9 +123,14 @@
   if (::fstat(folder, &status) != 0) return everything;
   const std::lock_guard<std::mutex> guard(lock);
   const auto key = std::make_pair(status.st_dev, status.st_ino);
-  auto found = known.find(key);
-  if (found == known.end()) found = known.emplace(key, probe(folder)).first;
-  return found->second;
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  const Probed probed = probe(folder);
+  if (probed.settled) return known.emplace(key, probed.offers).first->second;
+  // An answer for this call alone, by ownersAndModes and hardLinks: constants,
+  // as the caller reads the reference after the lock is gone.
+  static const FileSystemOffers unsettled[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
+  return unsettled[probed.offers.ownersAndModes][probed.offers.hardLinks];
 }
 
 bool timesShowRewrites(int folder, int fd) {
